The lifecycle tests have two kinds of behaviour in the frame loop: recorders that override FixedUpdate, Update and LateUpdate together, and quiet ones that override no frame call. Most real behaviours override just one or two, and the engine stops calling the ones left empty. If a mark on one of these three calls silenced another, no test here would notice. Please cover behaviours that override a single one of the three: on their first frames, with game time stopped, when spawned mid-frame, after reparenting or being switched off and on, and beside quiet neighbours. LateUpdate should also be checked in the existing quiet-neighbour test.

The engine does not call every behaviour for every frame call forever. The base versions of FixedUpdate, Update and LateUpdate each set their own bit in `m_emptyCalls` on their first run, and the engine then leaves out a call whose bit is set. The whole scheme depends on the bits staying separate. A set bit for Update must say nothing about FixedUpdate or LateUpdate on the same behaviour.

The tests I have do not exercise that separation among these three calls. `Recorder` overrides all three of them, so none of the three bits is ever set on it. The empty behaviours in the quiet-neighbour test override nothing, so all of their bits are set and nobody listens for anything. The interesting case lies in between, where one of the three calls is real and the other two are empty.

Suppose the engine tested the Update bit when it was about to call LateUpdate. Every recorder would still pass, because neither bit is set on it. The quiet behaviours would still be quiet. A game behaviour that overrides LateUpdate alone, such as a camera follower, would go silent after its first Update pass. That is the kind of mistake I want these tests to catch.

The quiet-neighbour test has a smaller weakness of the same kind. `updatesPerFrame` counts the `:Update` entries and ignores the rest of the journal, although the recorders write `LateUpdate` there too. A recorder skipped in the LateUpdate pass while the list is closed up would go unnoticed. The data is already collected, so I only need to compare the two counts for each label.

For the main gap I add three small behaviour types, each overriding one of the three calls and counting it. `AddSingleCalls` puts one of each on an object, and `Take` returns the three counts in a fixed order and resets them. The reset lets one test make several statements about successive stretches of frames without subtracting earlier totals. An expectation such as `ElementsAre(3, 4, 4)` then reads directly as fixed steps, updates and late updates.

The obvious alternative is to give `Recorder` switches that say which calls it handles. That cannot work: the bit is set by the base function, and `Recorder` overrides that function whatever a switch says. Forwarding to the base from inside the override would set the bit, but it would test an odd usage rather than a type that simply leaves the call alone. Separate types are the honest way to get the state I need. Plain counters are enough for them, since the journal tests already cover the order of callbacks.

In the fixed-step test I put these behaviours on the same car as the recorder. Today, sixty frames give the recorder 50 `FixedUpdate` entries, and nothing is known about a behaviour with a single call. With the new lines the same sixty frames must give 50, 60 and 60. If the LateUpdate bit silenced FixedUpdate, the recorder's count would still be 50, but the first of the new numbers would be 0.

The same test then stops game time for thirty frames, and the new counts must be 0, 30 and 30. After that I set `timeScale` back to 1 and run three more frames, which hold 0.05 seconds and therefore two whole steps of 0.02. The counts must be 2, 3 and 3. This shows that a behaviour with only FixedUpdate, which hears nothing at all during the pause, is still there afterwards. I place this after the check on `unscaledTime`, because that check counts exactly ninety frames.

A related edge is a behaviour whose Update and LateUpdate bits are set before it has ever had a fixed step. This happens whenever time is stopped from the start, so it gets a test of its own. Three frames at `timeScale` 0 must give 0, 3 and 3, and three frames at `timeScale` 1 must then give 2, 3 and 3.

The spawning test is a good place to check that a new object's calls begin together. The child is created during the Update of the first frame, and its three counters must still be at 0 when that frame ends. The second frame brings game time to about 0.033 seconds, so it holds the first fixed step. Since pending Start calls run before the fixed steps, the child must hear each call exactly once. The lambda needs the child object for two helpers now, so I turn its single `if` into an early return.

The reparenting test currently checks the `OnDisable` entry and the flags, but it never runs a frame. I run one before the move, one while the car is under the hidden parent and one after it has come back. The expected counts are 0, 1, 1, then three zeros, then 1, 1, 1. The zero for FixedUpdate in the hidden frame means something, because the second frame does hold a step. The first frame goes before `journal.clear()`, so the existing expectation of a single `c:OnDisable` entry still holds.

The last new test places three such groups beside empty behaviours and repeats the kinds of disturbance the existing test uses. Four frames last about 0.067 seconds and hold three steps, so each group must report 3, 4 and 4. I then destroy one quiet object and one quiet component and switch off the middle group. The fifth frame holds one step, so the outer groups report 1, 1, 1 and the middle one reports zeros. After the group is switched on again, three more frames hold two steps, and every group must report 2, 3 and 3.

I choose the frame counts so that the elapsed time never falls close to a multiple of 0.02, apart from the sixty-frame case that the file already relies on. Six frames, for example, would end almost exactly on the fifth step, and the result would hang on float rounding. Three, four, five and eight frames leave a comfortable margin. The tests should fail because of lost calls, not because of arithmetic.

OnOverlay also has an empty mark, but I leave it out of these types. It belongs to the drawing part of the frame, and whether it runs unconditionally without a window still has to be checked. The counts here therefore make claims about FixedUpdate, Update and LateUpdate only. No engine code has to change, since the new expectations follow from the callback order and empty marks that the headers describe.

@@ -22,6 +22,42 @@
   return out;
 }
 
+// Each of these overrides one frame call, counts it, and leaves the others as the engine
+// gives them: the empty ones stop, and the overridden one must keep coming.
+struct FixedOnly final : engine::Behaviour {
+  int calls = 0;
+  void FixedUpdate() override { ++calls; }
+};
+struct UpdateOnly final : engine::Behaviour {
+  int calls = 0;
+  void Update() override { ++calls; }
+};
+struct LateOnly final : engine::Behaviour {
+  int calls = 0;
+  void LateUpdate() override { ++calls; }
+};
+
+// One of each on the same object.
+struct SingleCalls {
+  FixedOnly* fixed = nullptr;
+  UpdateOnly* update = nullptr;
+  LateOnly* late = nullptr;
+
+  // Calls heard since the last Take: FixedUpdate, Update, LateUpdate.
+  std::vector<int> Take() {
+    return {std::exchange(fixed->calls, 0), std::exchange(update->calls, 0), std::exchange(late->calls, 0)};
+  }
+  void SetEnabled(bool enabled) {
+    fixed->SetEnabled(enabled);
+    update->SetEnabled(enabled);
+    late->SetEnabled(enabled);
+  }
+};
+
+SingleCalls AddSingleCalls(GameObject* o) {
+  return {o->AddComponent<FixedOnly>(), o->AddComponent<UpdateOnly>(), o->AddComponent<LateOnly>()};
+}
+
 TEST(Lifecycle, AwakeAndEnableAtCreationStartOnTheFirstFrame) {
   std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
   Engine engine;
@@ -37,11 +73,14 @@
 TEST(Lifecycle, FixedStepsFollowGameTime) {
   std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
   Engine engine;
-  AddRecorder(GameObject::Create("Car"), journal, "a")->recordFixed = true;
+  GameObject* car = GameObject::Create("Car");
+  AddRecorder(car, journal, "a")->recordFixed = true;
+  SingleCalls singles = AddSingleCalls(car);
   for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
   // One second of game time holds fifty 0.02 s steps.
   auto fixed = std::count(journal.begin(), journal.end(), "a:FixedUpdate");
   EXPECT_EQ(fixed, 50);
+  EXPECT_THAT(singles.Take(), ElementsAre(50, 60, 60));
 
   engine.time.timeScale = 0;
   journal.clear();
@@ -49,19 +88,32 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:FixedUpdate"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Update"), 30);
   EXPECT_DOUBLE_EQ(engine.time.unscaledTime, 90 * static_cast<double>(kFrame));
+  EXPECT_THAT(singles.Take(), ElementsAre(0, 30, 30));
+
+  // Game time runs on: three frames are 0.05 s, two whole steps.
+  engine.time.timeScale = 1;
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  EXPECT_THAT(singles.Take(), ElementsAre(2, 3, 3));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringAFrameStartsOnTheNextOne) {
   std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy into it
   Engine engine;
   Recorder* spawner = AddRecorder(GameObject::Create("Spawner"), journal, "s");
+  SingleCalls singles;
   spawner->onUpdate = [&](Recorder& self) {
-    if (engine.time.frameCount == 1) AddRecorder(GameObject::Create("Child", self.gameObject()), journal, "c");
+    if (engine.time.frameCount != 1) return;
+    GameObject* child = GameObject::Create("Child", self.gameObject());
+    AddRecorder(child, journal, "c");
+    singles = AddSingleCalls(child);
   };
   engine.Frame(kFrame);
   EXPECT_THAT(Only(journal, "c:"), ElementsAre("c:Awake", "c:OnEnable"));
+  EXPECT_THAT(singles.Take(), ElementsAre(0, 0, 0));
   engine.Frame(kFrame);
   EXPECT_THAT(Only(journal, "c:"), ElementsAre("c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"));
+  // The second frame holds the first fixed step, and the child has started before it.
+  EXPECT_THAT(singles.Take(), ElementsAre(1, 1, 1));
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenActivatedAndChildrenFollowParents) {
@@ -118,13 +170,20 @@
   hidden->SetActive(false);
   GameObject* car = GameObject::Create("Car");
   AddRecorder(car, journal, "c");
+  SingleCalls singles = AddSingleCalls(car);
+  engine.Frame(kFrame);
+  EXPECT_THAT(singles.Take(), ElementsAre(0, 1, 1));
   journal.clear();
   car->transform().SetParent(&hidden->transform());
   EXPECT_THAT(journal, ElementsAre("c:OnDisable"));
   EXPECT_FALSE(car->activeInHierarchy());
+  engine.Frame(kFrame);
+  EXPECT_THAT(singles.Take(), ElementsAre(0, 0, 0)) << "hidden, though this frame holds a fixed step";
   car->transform().SetParent(nullptr);
   EXPECT_TRUE(car->activeInHierarchy());
   EXPECT_EQ(car->scene(), &engine.activeScene());
+  engine.Frame(kFrame);
+  EXPECT_THAT(singles.Take(), ElementsAre(1, 1, 1));
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveSceneChanges) {
@@ -176,9 +235,13 @@
   auto updatesPerFrame = [&](int frames) {
     journal.clear();
     for (int f = 0; f < frames; ++f) engine.Frame(kFrame);
+    auto heard = [&](const std::string& what) -> long { return std::count(journal.begin(), journal.end(), what); };
     std::vector<long> counts;
-    for (int i = 0; i < 4; ++i)
-      counts.push_back(std::count(journal.begin(), journal.end(), "b" + std::to_string(i) + ":Update"));
+    for (int i = 0; i < 4; ++i) {
+      const std::string label = "b" + std::to_string(i);
+      counts.push_back(heard(label + ":Update"));
+      EXPECT_EQ(heard(label + ":LateUpdate"), counts.back()) << label;
+    }
     return counts;
   };
   EXPECT_THAT(updatesPerFrame(3), ElementsAre(3, 3, 3, 3));
@@ -192,4 +255,45 @@
   EXPECT_THAT(updatesPerFrame(3), ElementsAre(3, 3, 3, 3));
 }
 
+// An empty frame call must silence itself alone: a behaviour that overrides one of
+// FixedUpdate, Update and LateUpdate keeps hearing that one while the other two stop.
+TEST(Lifecycle, ASingleFrameCallKeepsComingBesideEmptyOnes) {
+  Engine engine;
+  struct Quiet final : engine::Behaviour {};
+  std::vector<Quiet*> quiet;
+  std::vector<SingleCalls> singles;
+  for (int i = 0; i < 3; ++i) {
+    quiet.push_back(GameObject::Create("Quiet " + std::to_string(i))->AddComponent<Quiet>());
+    singles.push_back(AddSingleCalls(GameObject::Create("Single " + std::to_string(i))));
+  }
+  auto callsIn = [&](int frames) {
+    for (int f = 0; f < frames; ++f) engine.Frame(kFrame);
+    std::vector<std::vector<int>> counts;
+    for (SingleCalls& s : singles) counts.push_back(s.Take());
+    return counts;
+  };
+  // Fixed steps begun after 4, 5 and 8 frames: 3, 4 and 6.
+  EXPECT_THAT(callsIn(4), ::testing::Each(ElementsAre(3, 4, 4)));
+  engine::Destroy(quiet[0]->gameObject());
+  engine::Destroy(quiet[1]);
+  singles[1].SetEnabled(false);
+  EXPECT_THAT(callsIn(1), ElementsAre(ElementsAre(1, 1, 1), ElementsAre(0, 0, 0), ElementsAre(1, 1, 1)));
+  singles[1].SetEnabled(true);
+  EXPECT_THAT(callsIn(3), ::testing::Each(ElementsAre(2, 3, 3)));
+}
+
+// With game time stopped from the start, the empty calls are all found out before the
+// first fixed step; a behaviour that waits for that step must still get it.
+TEST(Lifecycle, FixedUpdateArrivesAfterAStartWithGameTimeStopped) {
+  Engine engine;
+  engine.time.timeScale = 0;
+  SingleCalls singles = AddSingleCalls(GameObject::Create("Car"));
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  EXPECT_THAT(singles.Take(), ElementsAre(0, 3, 3));
+
+  engine.time.timeScale = 1;
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  EXPECT_THAT(singles.Take(), ElementsAre(2, 3, 3));
+}
+
 }  // namespace
